readCertificate looks only for bare certificates, and when the text holds several it takes the first. Certificate authorities often deliver the holder's certificate with its chain, either as concatenated PEM blocks or as a PKCS#7 envelope. A chain that starts with a CA yields the CA's certificate, which cannot match the module's key, and an envelope is refused outright. Accept PKCS#7 envelopes, as PEM, DER or Base64 of either, and return the holder's certificate instead of a CA's wherever it stands in the chain. Text with a single certificate must give the same result as today.

parseCertificate makes two attempts today. It calls PEM_read_bio_X509 once on a memory BIO, and if that gives nothing it calls d2i_X509 on the same bytes. Each attempt produces at most one X509, so the function has no notion that the sender may have supplied several certificates. That suits a lone certificate, but not the way certificate authorities usually hand over a certificate together with the certificates of its issuers.

The first gap is order. PEM_read_bio_X509 returns the first certificate block it meets, and the present code never calls it again. If the holder's certificate comes first, the result is right by luck. If the root or an intermediate comes first, the result is a CA certificate, and readCertificate returns its PEM and its validity dates as though they were the holder's.

The consequence shows in the caller. The admin code passes certificado to readCertificate and then tests certificateMatchesKey(received->pem, requestKey). A CA certificate carries the CA's public key, so that test fails even though the right certificate was in the text. The user probably sees a refusal that says nothing about the order of the blocks.

The second gap is the PKCS#7 envelope, a signed-data structure that is commonly used just to carry certificates. Its outer SEQUENCE starts with an object identifier, whereas an X.509 certificate starts with another SEQUENCE, so d2i_X509 rejects it. In PEM it normally has a PKCS7 label, which PEM_read_bio_X509 skips. Both attempts therefore fail, and readCertificate returns std::nullopt for a delivery that does contain the certificate.

I want parseCertificate to keep its signature and its meaning of one certificate or null, and to do the collecting and choosing inside. readCertificate already calls it on the decoded Base64 bytes, so an envelope wrapped in Base64 is covered without another branch there. Handling envelopes in readCertificate instead would mean repeating the work for the raw text and for the decoded bytes.

The attempts have to stay in a careful order. PEM certificates come first and a DER certificate second, exactly as now, and the envelope is tried only when both find nothing. Any input that holds one readable certificate today therefore reaches the same decoder as before. The envelope path runs only for bytes that parseCertificate currently turns into null.

For the choice I use X509_check_ca and take the first certificate for which it returns 0, meaning it is not a CA's. The alternative is to look for the certificate that issued none of the others with X509_check_issued. That needs a comparison of every pair, and it goes wrong when a link is missing: given a root and a holder without the intermediate between them, the root has issued neither, so it could be chosen. The CA test judges each certificate by itself and does not have that problem.

Choosing by the private key would be the most exact rule, but readCertificate receives only the text, and its declaration belongs to a header that other files rely on. Picking the certificate that is not a CA's and leaving the key comparison to certificateMatchesKey keeps the two questions separate. If a text holds two certificates that are not from a CA, the first one wins, and the key check still decides whether it is acceptable.

There must also be a fallback. If every certificate is a CA's, I return the first one, which is what the present code returns for PEM. This matters most for a lone certificate that happens to be marked as a CA: it is accepted by readCertificate today, and refusing it would be a new rule that nobody asked for. An empty collection gives null, so the existing check for a missing certificate still works.

Take a PEM text with three blocks in the order root, intermediate, holder. Under the present lines the single PEM_read_bio_X509 call returns the root, so the PEM and both dates belong to the root. Under the new lines the loop collects three certificates, X509_check_ca is nonzero for the first two and 0 for the third, and readCertificate returns the holder's PEM with its own dates. With the order holder, intermediate, root, both versions return the holder.

Now take Base64 of a DER envelope with an intermediate and a holder. The present code decodes the Base64, fails both attempts on the result and returns std::nullopt. The new code reaches d2i_PKCS7 on the decoded bytes, gathers the two certificates in the order the envelope stores them and returns the holder's. A text that is neither a certificate nor an envelope still ends as std::nullopt.

Ownership needs attention in the envelope. The certificates in envelope->d.sign->cert belong to the PKCS7 object, which its unique_ptr frees when the function returns. Each X509Ptr therefore needs its own reference through X509_up_ref, otherwise the same X509 would be released twice. An envelope may also be of another type, or lack its optional content, so I check PKCS7_type_is_signed and d.sign before I touch the certificate list. A signed envelope without certificates simply yields an empty collection.

Two small helpers avoid repetition. The memory BIO is now needed for the private key, the PEM certificates and the PEM envelope, so one function builds it and privateKey uses it with the same data and size. DER decoding is needed for two types, so a template takes the d2i function as an argument, in the manner of Deleter with its release function, and keeps the local pointer that the d2i function advances. ERR_clear_error stays at the end, after the choice, so the errors of all attempts are still cleared together.

A test should build a small chain and check that the holder's certificate comes back for both PEM orders, and for an envelope sent as PEM, as Base64 of that PEM and as Base64 of DER. It should also pin down a lone CA certificate being returned as it is, and an envelope without certificates giving nothing. The PEM loop stops at the first block it cannot read, so a damaged later block does not spoil the certificates before it. One thing still has to be checked: the caller's maxCertificateBytes limit applies before readCertificate runs, and a whole chain is larger than one certificate.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the module's key material. It generates an RSA key together with a request and
  * a five-year self-signed certificate, reads certificates sent as PEM, DER or bare Base64, checks
- * a certificate against a key and signs data with SHA-256. It also provides Base64 encoding and
+ * a certificate against a key and signs data with SHA-256. Out of a chain or a PKCS#7 envelope it
+ * takes the holder's certificate and leaves the CAs'. It also provides Base64 encoding and
  * SHA-256 hex digests. Each OpenSSL object here lives in a unique_ptr with a Deleter, so it is
  * freed on every path, including the exceptions require throws when a call fails. Keys and
  * certificates pass between functions as PEM text, written through pem and read back by privateKey
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -37,6 +41,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
 
 void require(bool ok, const char* what) {
     if (!ok)
@@ -130,24 +135,82 @@
     return cert;
 }
 
+// A read-only BIO over the bytes, which are not copied and must outlive it.
+BioPtr memoryBio(std::string_view bytes) {
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 PkeyPtr privateKey(const std::string& privateKeyPem) {
-    BioPtr bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
+    BioPtr bio = memoryBio(privateKeyPem);
     PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // Throws when the PEM holds no readable private key.
     require(key != nullptr, "leitura da chave privada");
     return key;
 }
 
-// A certificate in PEM or DER bytes; null when the bytes are neither.
+// One object read from DER bytes by Decode, an OpenSSL d2i function; null when it cannot be read.
+// The caller owns the result.
+template <auto Decode> auto fromDer(std::string_view bytes) {
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Decode advances the pointer it is given, so it gets the local der and not bytes itself.
+    return Decode(nullptr, &der, static_cast<long>(bytes.size()));
+}
+
+// The certificates of consecutive PEM blocks, in the order sent.
+std::vector<X509Ptr> pemCertificates(std::string_view bytes) {
+    std::vector<X509Ptr> certs;
+    BioPtr bio = memoryBio(bytes);
+    // Each call goes on from where the last one stopped; the end of the text, or a block that
+    // cannot be read, gives null and ends the loop.
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    return certs;
+}
+
+// The certificates carried by a PKCS#7 envelope in PEM or DER, in the envelope's order; empty when
+// the bytes are no such envelope or it carries none.
+std::vector<X509Ptr> envelopeCertificates(std::string_view bytes) {
+    std::vector<X509Ptr> certs;
+    BioPtr bio = memoryBio(bytes);
+    Pkcs7Ptr envelope(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (!envelope)
+        envelope.reset(fromDer<d2i_PKCS7>(bytes));
+    // Only the signed type is read for certificates, and its content is optional in the encoding.
+    if (!envelope || !PKCS7_type_is_signed(envelope.get()) || !envelope->d.sign)
+        return certs;
+    const STACK_OF(X509)* carried = envelope->d.sign->cert;
+    // A missing list counts as -1, so the loop does not run.
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        X509* cert = sk_X509_value(carried, i);
+        // The envelope frees its own reference, so each X509Ptr takes another one.
+        require(X509_up_ref(cert) == 1, "certificado do envelope PKCS#7");
+        certs.emplace_back(cert);
+    }
+    return certs;
+}
+
+// The first certificate that is not a CA's, wherever the chain puts it. When all of them are CAs'
+// the first one is taken, so a certificate sent alone is always the one returned.
+X509Ptr holderCertificate(std::vector<X509Ptr> certs) {
+    if (certs.empty())
+        return nullptr;
+    const auto holder = std::find_if(certs.begin(), certs.end(), [](const X509Ptr& cert) {
+        return X509_check_ca(cert.get()) == 0;
+    });
+    return std::move(holder != certs.end() ? *holder : certs.front());
+}
+
+// The holder's certificate in PEM or DER bytes, sent alone, in a PEM chain or in a PKCS#7 envelope;
+// null when the bytes are none of those.
 X509Ptr parseCertificate(std::string_view bytes) {
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
-        // d2i_X509 advances the pointer it is given, so it gets the local der and not bytes
-        // itself.
-        cert.reset(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
+    std::vector<X509Ptr> certs = pemCertificates(bytes);
+    if (certs.empty()) {
+        if (X509Ptr single{fromDer<d2i_X509>(bytes)})
+            certs.push_back(std::move(single));
     }
+    if (certs.empty())
+        certs = envelopeCertificates(bytes);
+    X509Ptr cert = holderCertificate(std::move(certs));
     // A failed PEM or DER attempt leaves errors queued in OpenSSL; they are cleared so later calls
     // do not see them.
     ERR_clear_error();
@@ -166,13 +229,14 @@
             if (static_cast<unsigned char>(c) > ' ')
                 compact += c;
         }
+        // The Base64 may wrap any form parseCertificate reads, a chain or an envelope included.
         if (const auto bytes = base64Decode(compact))
             cert = parseCertificate(*bytes);
     }
     if (!cert)
         return std::nullopt;
     // Whatever form it came in, the certificate is returned re-encoded as PEM, with its validity
-    // dates as AAAAMMDD.
+    // dates as AAAAMMDD. The other certificates of a chain are left out.
     return ReceivedCertificate{pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }),
                                dateOf(X509_get0_notBefore(cert.get())),
                                dateOf(X509_get0_notAfter(cert.get()))};
